When a print daemon's identifier is registered with SvcZOdozeVIdent, the command announces the last IPv4 address of the local host name, whatever it is. That can be a loopback address even though the name also has one that other computers can reach. If the name does not resolve, an empty address is sent. The registration then looks fine but leads nowhere. Announce a reachable address when the name has one. If only loopback addresses exist, announce one as today but tell the operator. If there is no IPv4 address, fail with the reason and register nothing.

The announcement rests on GetAnnouncedAddress, which resolves GetLocalHostName() and formats the entry that GetAt(AF_INET, addresses.GetCount()) gives. The index is one past the end, and CSockAddressList answers such an index with the last IPv4 entry. The function therefore means "the last address", and it never looks at what kind of address that is. It also ignores the result of Resolve.

Two kinds of host name make this go wrong. The first is a name that the hosts file ties to a loopback address as well as to a real one, which is a common setup. If the loopback entry comes last, the daemon tells the print service to reach it at an address that, for the service, means the service's own machine. The second is a name that does not resolve. The list is then empty, GetAt gives the none entry, and FormatSockAddress turns an entry that is not IPv4 into an empty text, which goes to ZOdozeVIdent like any other address.

Take a name that resolves to 192.168.1.20 and then 127.0.1.1. Today the request carries 127.0.1.1. With the new search it carries 192.168.1.20, because the loop starts at the last entry, keeps 127.0.1.1 only as a fallback, and stops at the first address that is not loopback. For a name that resolves to 10.0.0.5 and then 192.168.1.20, both versions send 192.168.1.20, so a machine whose last address is a real one sees no difference.

Walking backwards is deliberate. The existing comment says that the last address is what the print daemon announces for itself, and I want to stay with that choice wherever it is usable. Searching from the front would be just as easy, but it would change the announced address on every machine with several real addresses, and nothing justifies that.

IsLoopbackAddress looks like the obvious test, but it accepts 127.0.0.1 only and not the rest of 127.0.0.0/8. The address that hosts files often give to the machine's own name is 127.0.1.1, so that function would miss the most likely case. I therefore test the numeric text for the prefix "127.", which covers the whole block. The text is needed for the request anyway, and comparing it avoids any question of byte order in the socket structure.

When every address is loopback, refusing would be too strict. A print service on the same computer can reach the daemon there, and that registration works today. I keep the last loopback address, send it as now, and log a line saying that only a service on this computer can use it. An operator who registers with a remote service then has the explanation in front of them, and the local setup still succeeds.

When there is no IPv4 address at all, I see no useful request to send. An empty address gives the service nothing to connect to, whatever it answers. The request callback returns FALSE before it calls ZOdozeVIdent, so the command fails and a script learns that the registration did not happen. The logged reason includes the host name that was tried. That matters because GetLocalHostName can return "[HostNameError]", which points to a different repair than a real name missing from the resolver.

I considered doing the check before the connection, through the frame's start hook, which may end the command with 1. That hook replaces startFormat, so I would have to rebuild the start line by hand and match how the frame logs it. It would also move the name resolution ahead of the connection, and I would have to check that the socket library is ready by then. Keeping the check in the request callback leaves the start line alone and resolves the name at the same moment as today. The cost is one connection that is opened for nothing in the failing case.

The frame's own failure line still follows the reason. It ends with the client's last-error text, which is probably empty here because the client has not been asked for anything. CPrintSvcClient has no public way to set that text, so the reason goes out as a separate line through UtilLog() at LogLevelInfo, the level of the success line in the same callback. The two lines together tell the operator what failed and why.

The search has to return more than a text, so a small struct carries the host name, the address and whether the address is loopback. FindAnnouncedAddress only looks, and CheckAnnouncedAddress decides and speaks. That keeps the callback short: find, check, send. An entry that formats to an empty text is skipped in the loop, so an entry of another family can neither be announced nor hide an IPv4 one before it.

Some surroundings need to follow. AF_INET was the reason to include the winsock header directly. The loop goes through the entries by index alone, so that include can go, and SockAddressList.h brings in what its own types need. The opening comment should mention that the announcement carries an address and port, and the command deserves a comment saying when it refuses. The port stays kAnnouncedPort, and the arguments of ZOdozeVIdent keep their order and meaning.

A test should pin down the choice for four results of the name resolution: a real address followed by a loopback one, two real addresses, loopback only, and none. The first two should send the last address that is not loopback, without an extra line. The third should send the last loopback address and log the remark. The fourth should fail, log the host name, and leave a listening test service without an identifier request. An address such as 127.0.1.1 belongs in the loopback cases, since 127.0.0.1 alone would not show that the whole block is covered.

@@ -1,12 +1,12 @@
 // The commands that ask a print service or a print daemon one question: its
 // version, the user name it runs for (read and set) and the announcement a
-// print daemon sends of its identifier.
+// print daemon sends of its identifier, with the address and the port it is
+// reached on.
 #include "SvcConnection.h"
 #include "SvcRequestCommand.h"
 #include "UtilCommands.h"
 #include "logging/LogIf.h"
 #include "network/SockAddressList.h"
-#include "platform/winsock/WinSock.h"
 
 namespace {
 
@@ -15,13 +15,57 @@
 // A daemon announces the port it is reached on at its site, the protocol's own.
 LPCTSTR kAnnouncedPort = "4558";
 
+// The address to announce and what the operator may have to know about it.
+struct TAnnouncedAddress {
+    CString hostName;         // the local host name that was resolved
+    CString address;          // empty when the name has no IPv4 address
+    BOOL loopback = FALSE;    // the name has loopback addresses only
+};
+
+// Any address of 127.0.0.0/8: a hosts file often gives the local host name
+// 127.0.1.1, which IsLoopbackAddress does not count.
+BOOL IsLoopbackText(const CString& address)
+{
+    return address.Left(4) == "127.";
+}
+
 // This computer's IPv4 address as the print daemon announces its own: the
-// last address of the local host name.
-CString GetAnnouncedAddress()
+// last address of the local host name that is not a loopback address, or the
+// last loopback address when the name has no other.
+TAnnouncedAddress FindAnnouncedAddress()
 {
+    TAnnouncedAddress found;
+    found.hostName = GetLocalHostName();
     CSockAddressList addresses;
-    addresses.Resolve(GetLocalHostName());
-    return FormatSockAddress(addresses.GetAt(AF_INET, addresses.GetCount()));
+    addresses.Resolve(found.hostName);
+    for (int index = addresses.GetCount() - 1; index >= 0; --index) {
+        const CString address = FormatSockAddress(addresses.GetAt(index));
+        if (address.IsEmpty())
+            continue;
+        const BOOL loopback = IsLoopbackText(address);
+        if (!loopback || found.address.IsEmpty()) {
+            found.address = address;
+            found.loopback = loopback;
+        }
+        if (!loopback)
+            break;
+    }
+    return found;
+}
+
+// FALSE, with the reason logged, when there is no address to announce. A
+// loopback address passes, as a service on this computer can use it, but the
+// operator is told.
+BOOL CheckAnnouncedAddress(const TAnnouncedAddress& announced)
+{
+    if (announced.address.IsEmpty()) {
+        QV_LOG(UtilLog(), LogLevelInfo, "No address to announce: the local host name '%s' has no IPv4 address", (LPCTSTR)announced.hostName);
+        return FALSE;
+    }
+    if (announced.loopback) {
+        QV_LOG(UtilLog(), LogLevelInfo, "The local host name '%s' has loopback addresses only: %s:%s can be reached from this computer alone", (LPCTSTR)announced.hostName, (LPCTSTR)announced.address, kAnnouncedPort);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -86,6 +130,8 @@
     return RunSvcRequestCommand(count, arguments, command, shape);
 }
 
+// Without an address to announce the command fails and registers nothing: the
+// service could not reach the daemon.
 int SvcZOdozeVIdent(int count, LPCTSTR* arguments, const CCommand& command)
 {
     static const TSvcRequestCommand shape = {
@@ -94,8 +140,11 @@
         .request =
             [](TSvcCall& call) {
                 const CString identifier = call.Parameter(kIdentifier.name);
+                const TAnnouncedAddress announced = FindAnnouncedAddress();
+                if (!CheckAnnouncedAddress(announced))
+                    return FALSE;
                 CString attachedPorts;
-                if (!call.client.ZOdozeVIdent(identifier, GetAnnouncedAddress(), kAnnouncedPort, attachedPorts))
+                if (!call.client.ZOdozeVIdent(identifier, announced.address, kAnnouncedPort, attachedPorts))
                     return FALSE;
                 QV_LOG(UtilLog(), LogLevelInfo, "ZOdozeV identifier '%s' successfully registered. Attached ports:%s", (LPCTSTR)identifier, (LPCTSTR)attachedPorts);
                 return TRUE;
